When a linetype record is one of the reserved three (Continuous, ByLayer, ByBlock), the lookup answers with a pointer to a shared name string. setAttributes() then works out which linetype it has by comparing the addresses of those strings, and its last branch treats anything unmatched as ByLayer. The lookup itself picks the database getter through a nested conditional with a similar catch-all. Please make the lookup say directly which reserved linetype was found, with its facts kept together in one place. Drawing flags, the erase refusal and the renaming rule must stay exactly as they are.

The three reserved linetypes matter in three operations: setAttributes() answers with a flag of their own, subErase() refuses to erase them, and setName() lets them change only the case of their name. All three ask reservedName(), which compares the record's id with the ids the database knows and returns a pointer to a KaString, or null when nothing matches.

That return type suits setName(), which needs the name, and it is enough for subErase(), which only needs a yes or no. It does not suit setAttributes(), which needs to know which linetype it is. That function compares the returned pointer with the addresses of the strings that KaDbSymUtil hands out. This is correct only because both sides refer to the same string objects, and it takes a comment in each function to say so.

The weakness is that the identity is known inside the lookup and then thrown away. The loop has the matching table entry in its hand, yet it passes on only the name, so the caller has to rebuild the rest. The rebuilding has an open end: Continuous and ByBlock are tested, and the final else sets kByLayerLinetype for whatever remains. Today only ByLayer can remain, so the result is right, but nothing in the code ties the two together.

The same pattern sits inside the lookup. The local table holds a slot and a name, but the getter is chosen by a nested conditional on the slot, whose last arm is getLinetypeByBlockId(). A further entry in the table would silently ask for the ByBlock id whenever its cached id is null or erased, and a match on its cached id would be drawn with the ByLayer flag. One fact about one linetype is therefore spread over three places, two of which have a default that hides an omission.

I want one row per linetype that holds all of it: the cache slot, the getter, the name and the drawing flag. The row becomes a small struct, ReservedLinetype, and the lookup returns the row that matched. The caller then reads the member it needs, and there is no second mapping to keep in step. Because the table is a plain list of rows, both catch-all branches disappear.

An enumeration of the three kinds would also end the address comparison, and it would read well in setAttributes(). However, it would need a switch for the flag, another for the name and a third for the getter, which spreads the facts out again. Keeping the pointer to the name and comparing the text instead would be worse, since it adds string work and still leaves the caller guessing.

For the absent case I return std::optional rather than a pointer to a row. The table is local to the function, so a pointer into it would dangle, and making it static would raise the question of when the shared names are initialised. An optional of a small struct avoids both questions. It also tests like the old pointer in a condition, so the shape of the three callers hardly changes.

The name member is a reference, as it already is in the present table. The existing code depends on those strings outliving the call, because it returns their addresses, so copying the reference out inside the struct asks for nothing new. A struct with a reference member cannot be assigned, but it can be copy-constructed, and that is all that returning it and initialising a local variable need.

For the getter I use a pointer to member function. KaDbDatabase declares getLinetypeContinuousId(), getLinetypeByLayerId() and getLinetypeByBlockId() alike: no parameters, not const, returning a KaDbObjectId. One member pointer type therefore covers them. The flag member has the type LinetypeAttributes, the public enumeration of the record class whose underlying type is unsigned, so combining it with flags stays an unsigned operation.

Finding the id is a step of its own, and I move it into reservedId(). The order stays as it is: the cached id comes first, and the database is asked only when that id is null or erased. A KaError from the getter still yields a null id. Such an id cannot match, because the lookup turns a null record id away before it looks at any row. With early returns, the function no longer needs to assign the same variable in the try block and again in the handler.

Take a record whose id is the cached Continuous id, with a base result of 0. At present the lookup returns the address of the Continuous name, the first comparison succeeds, and setAttributes() returns 0x80000. With the row, the lookup returns the Continuous entry and the function returns 0 | 0x80000, the same value. For ByLayer the result is 0x40000 in both forms, but now it comes from the entry itself and not from falling through two failed tests. ByBlock gives 0x20000 either way.

An ordinary linetype matches no row, so the optional is empty and setAttributes() goes on to the KaDbDgnLSPE check with flags untouched, just as it does after a null pointer. The four linetype bits are still cleared from the base result before the lookup, so a reserved linetype still answers with its own bit alone out of those four. In subErase() the CELTYPE comparison stays the second operand, evaluated only when the record is not reserved.

In setName() the comparison ignores case as before. If the shared string reads Continuous, renaming that record to CONTINUOUS gives 0 from iCompare() and goes through to the base. Renaming it to Dashed gives a non-zero result and throws eInvalidInput with the same text. A new record without a database or an id still matches nothing, because the guard at the top of the lookup is kept.

A test should pin down the behaviour and not the new types. For each of the three linetypes of a fresh database, it should check that setAttributes() sets exactly its own bit among the four, that erasing gives eCannotBeErasedByCaller, that a change of case is accepted and that a different name throws. An ordinary linetype that is not current should show none of the three reserved bits. The path through an erased cached id is harder to reach from outside, and whether a test can set it up still has to be checked.

@@ -4,7 +4,7 @@
  * pattern has its own functions there because its layout depends on the filer and the version. DXF
  * reading is the exception: dxfReadData() collects one pending dash group by group, between
  * beginDxfPattern() and endDxfPattern(). The reserved linetypes are recognised by id through
- * reservedName(), which guards renaming and erasing and picks the drawing flags. Saving to some
+ * reservedLinetype(), which guards renaming and erasing and gives the drawing flag. Saving to some
  * older DXF versions moves dash flags into an xrecord, and composeForLoad() brings them back.
  */
 #include "KaDbLinetypeTableRecord.h"
@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -619,47 +620,58 @@
 
 namespace
 {
-// Which reserved linetype of its database the record is: its name, or null for none. A database whose
-// linetype table is not there yet has none.
-const KaString* reservedName(KaDbDatabase* pDb, const KaDbObjectId& id)
+// All that sets one reserved linetype apart from the others.
+struct ReservedLinetype
+{
+  // Where the database caches its id, and the getter that looks it up.
+  KaDbDatabaseFiling::CachedSlot slot;
+  KaDbObjectId (KaDbDatabase::*getId)();
+  // The shared name string, which outlives every copy of this struct.
+  const KaString& name;
+  // The flag that setAttributes() answers with.
+  KaDbLinetypeTableRecord::LinetypeAttributes attribute;
+};
+
+// The id of a reserved linetype in the database. The cached id is tried first, and the database is
+// asked only when that is null or erased. If the getter throws, the id is null.
+KaDbObjectId reservedId(KaDbDatabase* pDb, const KaDbDatabaseFiling& filing, const ReservedLinetype& reserved)
+{
+  KaDbObjectId cached = filing.cachedId(reserved.slot);
+  if (!cached.isNull() && !cached.isErased())
+    return cached;
+  try
+  {
+    return (pDb->*reserved.getId)();
+  }
+  catch (const KaError&)
+  {
+    return KaDbObjectId();
+  }
+}
+
+// Which reserved linetype of its database the record is, empty for none. A database whose linetype
+// table is not there yet has none.
+std::optional<ReservedLinetype> reservedLinetype(KaDbDatabase* pDb, const KaDbObjectId& id)
 {
   if (!pDb || id.isNull())
-    return nullptr;
+    return std::nullopt;
   const KaDbDatabaseFiling filing(pDb);
-  const struct
-  {
-    KaDbDatabaseFiling::CachedSlot slot;
-    const KaString& name;
-  } reserved[] = {
-      {KaDbDatabaseFiling::kLinetypeContinuous, KaDbSymUtil::linetypeContinuousName()},
-      {KaDbDatabaseFiling::kLinetypeByLayer, KaDbSymUtil::linetypeByLayerName()},
-      {KaDbDatabaseFiling::kLinetypeByBlock, KaDbSymUtil::linetypeByBlockName()},
+  const ReservedLinetype all[] = {
+      {KaDbDatabaseFiling::kLinetypeContinuous, &KaDbDatabase::getLinetypeContinuousId,
+       KaDbSymUtil::linetypeContinuousName(), KaDbLinetypeTableRecord::kContinuousLinetype},
+      {KaDbDatabaseFiling::kLinetypeByLayer, &KaDbDatabase::getLinetypeByLayerId,
+       KaDbSymUtil::linetypeByLayerName(), KaDbLinetypeTableRecord::kByLayerLinetype},
+      {KaDbDatabaseFiling::kLinetypeByBlock, &KaDbDatabase::getLinetypeByBlockId,
+       KaDbSymUtil::linetypeByBlockName(), KaDbLinetypeTableRecord::kByBlockLinetype},
   };
-  for (const auto& r : reserved)
-  {
-    // The cached id is tried first, and the database is asked only when that is null or erased. If
-    // the getter throws, the id becomes null, which cannot match because a null id was turned away
-    // at the start.
-    KaDbObjectId known = filing.cachedId(r.slot);
-    if (known.isNull() || known.isErased())
-    {
-      try
-      {
-        known = r.slot == KaDbDatabaseFiling::kLinetypeContinuous ? pDb->getLinetypeContinuousId()
-                : r.slot == KaDbDatabaseFiling::kLinetypeByLayer  ? pDb->getLinetypeByLayerId()
-                                                                  : pDb->getLinetypeByBlockId();
-      }
-      catch (const KaError&)
-      {
-        known = KaDbObjectId();
-      }
-    }
-    if (known == id)
-      return &r.name;
-  }
-  // The pointers returned above lead to the shared name strings, not into the local table, so they
-  // outlive this call and can be compared by address.
-  return nullptr;
+  for (const ReservedLinetype& reserved : all)
+  {
+    // A linetype that was not found has a null id here, which cannot match because a null id was
+    // turned away at the start.
+    if (reservedId(pDb, filing, reserved) == id)
+      return reserved;
+  }
+  return std::nullopt;
 }
 } // namespace
 
@@ -688,18 +700,8 @@
   assertReadEnabled();
   unsigned flags = KaDbSymbolTableRecord::setAttributes(pTraits) &
                    ~(kByBlockLinetype | kByLayerLinetype | kContinuousLinetype | kScaledToFitLinetype);
-  if (const KaString* pReserved = reservedName(database(), objectId()))
-  {
-    // The comparison is by address, which works because reservedName() points to the very strings
-    // that KaDbSymUtil returns.
-    if (pReserved == &KaDbSymUtil::linetypeContinuousName())
-      flags |= kContinuousLinetype;
-    else if (pReserved == &KaDbSymUtil::linetypeByBlockName())
-      flags |= kByBlockLinetype;
-    else
-      flags |= kByLayerLinetype;
-    return flags;
-  }
+  if (const auto reserved = reservedLinetype(database(), objectId()))
+    return flags | reserved->attribute;
   if (KaDbDgnLSPE* pDgn = KaDbDgnLSPE::of(this))
   {
     // A copy is passed, so flags stays unchanged for the ordinary path below when the DGN side
@@ -743,7 +745,8 @@
 KaResult KaDbLinetypeTableRecord::subErase(bool erasing)
 {
   KaDbDatabase* pDb = database();
-  if (erasing && pDb && (reservedName(pDb, objectId()) || objectId() == KaDbDatabaseFiling(pDb).header().getCELTYPE()))
+  if (erasing && pDb &&
+      (reservedLinetype(pDb, objectId()) || objectId() == KaDbDatabaseFiling(pDb).header().getCELTYPE()))
     return eCannotBeErasedByCaller;
   return KaDbSymbolTableRecord::subErase(erasing);
 }
@@ -752,8 +755,8 @@
 {
   // A reserved linetype may change the case of its name but nothing else. A record without a
   // database or an id is not recognised as reserved, so a new one can be named freely.
-  if (const KaString* pReserved = reservedName(database(), m_id))
-    if (name.iCompare(pReserved->c_str()) != 0)
+  if (const auto reserved = reservedLinetype(database(), m_id))
+    if (name.iCompare(reserved->name.c_str()) != 0)
       throw KaError(eInvalidInput, KaString(L"a reserved linetype keeps its name"));
   KaDbSymbolTableRecordImpl::setName(name);
 }
